Running out of memory partway through writing JSON leaves broken text behind. `append_json`, `append_json_string` and the `JsonText` calls append piece by piece, so an allocation failure can leave an opening quote or half a value in the caller's string. `JsonText` can also lose track of its open containers: a later element gets a comma with nothing before it, or a container is never closed. When a key, a value, an open or a close fails this way, the text and the nesting state should be as they were before that call, with the exception still reaching the caller. Successful output must not change.

The writers here append straight into a string that belongs to the caller, and one call can make several appends. `append_json_string` pushes the opening quote before it looks at the text, and `write_value` binds `out` to `*out_text` and writes into it as it walks the tree. A single `std::string` append that cannot get memory throws and leaves the string as it was, but the appends that came before it in the same call stay. So a `std::bad_alloc` in the middle of a call leaves a fragment that is not JSON.

In `JsonText` the damage goes beyond the text, because the frames record state too. `separate()` sets `f.empty` to false before it calls `newline` and before the value itself is written, and `key()` does the same before it writes the name. If anything after that assignment throws, the frame claims to hold an element that was never completed.

Take a `JsonText` at depth 0 that has just opened an array, so the text is `[`. Suppose `integer(7)` gets through `separate()` and then `write_integer` throws. Today the text is left as `[`, a line feed and two spaces, and the frame's `empty` flag is false. If the caller recovers and writes `integer(8)`, `separate()` sees a frame that is not empty and pushes a comma, so a comma follows the bracket with no element before it. With the text and the flag both put back, the failed call leaves `[` and `empty` true, and `integer(8)` then gives `[`, a line feed, two spaces and `8`.

`close()` has its own form of the problem. It pops the frame first and writes the line break and the bracket afterwards. If either write throws, the frame is gone but the closing bracket is missing, and the next `close()` closes the parent instead. For an object nested in an array, that second call writes `]` while the object's `}` never appears. The pop has to come last, since `pop_back` does not throw. The level passed to `newline` then becomes `frames_.size() - 1`, which is the same number as the size after the pop today, so the indentation does not change.

I want one small scope guard instead of a `try` block in every method. `AppendGuard` records the length of the string on construction, and optionally a pointer to a frame's `empty` flag with its value. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the two are equal, the function is returning normally and nothing happens; otherwise it restores the length and the flag. Comparing counts, and not just testing for a nonzero one, keeps it correct if a writer runs inside a destructor while another exception is already unwinding. The `catch (...)` alternative would wrap every short body in extra structure, and a guard that needs an explicit commit call would fail silently wherever that call is forgotten.

The rollback itself must not need memory, because it runs just when memory is short. The writers only append, so the recorded length is never greater than the current one, and `resize` only shortens the string. The string may keep a larger capacity than before, which does no harm.

Building each piece in a temporary string and appending it once at the end would also protect the text, but it would cost an extra copy of every value and still leave the `empty` flag to deal with. Reserving the space up front would mean working out the escaped length of a string before writing it, which duplicates the escaping rules. Neither is simpler than truncating.

The pointer to the flag needs care in `open()`, where `frames_.push_back` may reallocate the vector. If the push throws, the vector is unchanged and the pointer is still valid, so the flag can be restored through it. If the push succeeds, nothing after it in the function can throw, so the guard never dereferences the old pointer. With no frame open, as for a value at top level, the helper `top_empty` returns null and only the text is restored.

The guarantee is per call. `member()` is a `key()` followed by a value call, so if the value fails, the key stays written and still waits for its value; the caller can write that value again. This matches what someone calling the two separately gets. The exception itself is not swallowed, since the guard only cleans up as the stack unwinds.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that throws after a given count, using strings long enough to need the heap. It should check that `append_json_string` and `append_json` leave a prefilled string equal to its earlier content. For `JsonText`, it should fail a first element, a key and a close in turn, repeat the call with memory available, and compare the final text with that of an undisturbed run. The existing expectations on `write_json` cover the successful path, where the guard does nothing.

@@ -2,6 +2,7 @@
 // ("1e-07"), which our outputs never hold, so values are written here.
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "support/decimal.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Makes the appends of one call all or nothing. When the scope is left by an exception, which here
+// means that memory ran out, the text is cut back to the length it had at the start, and the
+// `empty` flag of a frame, if one is given, gets its old value again.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string* out, bool* empty = nullptr)
+      : out_(out),
+        size_(out->size()),
+        empty_(empty),
+        was_empty_(empty != nullptr && *empty),
+        pending_(std::uncaught_exceptions()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (std::uncaught_exceptions() == pending_) return;
+    out_->resize(size_);  // only ever shorter, so this takes no memory
+    if (empty_ != nullptr) *empty_ = was_empty_;
+  }
+
+ private:
+  std::string* out_;
+  size_t size_;
+  bool* empty_;
+  bool was_empty_;
+  int pending_;  // exceptions already unwinding when the call began
+};
+
+// The `empty` flag of the innermost open frame, or null when no frame is open.
+template <typename Frames>
+bool* top_empty(Frames* frames) {
+  return frames->empty() ? nullptr : &frames->back().empty;
+}
 
 }  // namespace
 
@@ -20,6 +54,7 @@
 // control byte below 0x20; a byte from 0x80 up starts a sequence that decode_utf8 reads and
 // advances over.
 void append_json_string(std::string* out, std::string_view text) {
+  const AppendGuard guard(out);
   out->push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -95,6 +130,7 @@
     bool first;
   };
   std::vector<Frame> stack;
+  const AppendGuard guard(out_text);
   std::string& out = *out_text;
   // Two spaces per level, counting `depth` levels of outer text that the value is appended into.
   auto newline = [&](size_t level) {
@@ -187,7 +223,7 @@
   Frame& f = frames_.back();
   if (f.object) return;  // the key is written already
   if (!f.empty) out_->push_back(',');
-  f.empty = false;
+  f.empty = false;  // the caller's AppendGuard restores it if the value fails
   newline(frames_.size());
 }
 
@@ -199,6 +235,7 @@
 // separate() first, so the new container takes its place as an element of the enclosing one; its
 // frame starts empty.
 void JsonText::open(char bracket, bool object) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   out_->push_back(bracket);
   frames_.push_back({object, true});
@@ -207,16 +244,18 @@
 // A frame must be open. An empty container closes right after its bracket ("[]"); otherwise the
 // closing bracket goes on its own line at the parent's indent.
 void JsonText::close() {
+  const AppendGuard guard(out_);
   const Frame f = frames_.back();
-  frames_.pop_back();
-  if (!f.empty) newline(frames_.size());
+  if (!f.empty) newline(frames_.size() - 1);
   out_->push_back(f.object ? '}' : ']');
+  frames_.pop_back();  // last, so a close that fails leaves the container open
 }
 
 // Needs an open object frame and comes before each of its values, carrying the comma and line
 // break that separate() leaves out for objects.
 void JsonText::key(std::string_view name) {
   Frame& f = frames_.back();
+  const AppendGuard guard(out_, &f.empty);
   if (!f.empty) out_->push_back(',');
   f.empty = false;
   newline(frames_.size());
@@ -225,31 +264,37 @@
 }
 
 void JsonText::string(std::string_view text) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   append_json_string(out_, text);
 }
 
 void JsonText::integer(uint64_t value) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   write_integer(value, out_);
 }
 
 void JsonText::signed_integer(int64_t value) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   write_integer(value, out_);
 }
 
 void JsonText::number(double value) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   write_double(value, out_);
 }
 
 void JsonText::boolean(bool value) {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   out_->append(value ? "true" : "false");
 }
 
 void JsonText::null() {
+  const AppendGuard guard(out_, top_empty(&frames_));
   separate();
   out_->append("null");
 }
